The log is a poor guide when an audio upload goes wrong. The "Writing audio file" line gives the path, stereo flag and sample count, but neither the sample rate nor the loop sent to the device. When an upload ends before the transfer, because of an invalid source or a failed conversion, these routes do not log the reason. For a local file they log nothing at all in that case, not even what the file contained. Please make the log cover these cases, and keep a cancelled conversion distinguishable from a real failure. Results returned to callers must stay the same.

The three audio routes share one log helper, logAudioUpload, which writes the path, the stereo flag and the number of samples. That is enough to see that an upload was attempted, but not to explain a sample that plays at the wrong speed or loops wrongly. The sample rate and the loop values go into the converter call right next to the log call, yet they do not appear in the line.

The larger gap is the failure side. When encodeAudioBufferForDevice, readAudioSourceForDevice or convertAudioFileForDevice fails, the route returns the result and logs nothing itself. For the buffer and source routes the log then holds a "Writing audio file" line with no sign that no transfer followed. For writeAudioFile it is worse, because that route logs only after a successful conversion, so a failed one leaves no line from the route. The guards for a null source or a null reader are equally silent. A converter may log something of its own, which I still have to check, but it is not given the device path, so it cannot say which upload it belonged to.

I extend logAudioUpload with the rate and a SampleLoop, the struct that DeviceUploadPlan already carries as its loop member. The file route can then pass plan.loop directly, and the other two build the same struct from their arguments. The existing text of the line keeps its wording and order, and the new fields follow at the end. Anyone searching the log for the beginning of that line still finds it, though something that matches the whole line would notice the longer text.

The loop type needs some care. In the buffer and source routes it is cast to uint8_t on the way to the converter, so logging the int argument would report a value the device never gets. I do the cast once, before logging, and use the same byte for both the log and the call. Take writeAudioBuffer with path "/kick", mono, 1000 samples, 44100 Hz, loop type 257 and a loop from 0 to 999. Today the line reads "Writing audio file: /kick, stereo=false, numSamples=1000". With the change it continues with ", sampleRate=44100, loopType=1, loopStart=0, loopEnd=999", and the 1 is what reaches the encoder.

For the early exits I want one small helper that logs the device path and the error, then hands back the same RpcCallResult. Every early return in these routes can go through it without changing ok or error, so callers get what they get today. The alternative is to log in each converter, but a converter does not know the path, and the three null guards return before any converter is called.

A cancel should not look like a fault. The source and file routes already hold an abort flag that they pass to the converter together with the progress callback, and the converter probably sets it when the callback asks to stop. If the flag is set when the conversion fails, I log at info level and say that the conversion was aborted; otherwise I log a warning. Both lines include the error text, so a conversion that stops without setting the flag still shows its reason. The buffer route has no abort flag, so its failures are always warnings.

The file route also needs a line before the conversion, since a failed conversion may leave nothing useful in the plan. I log the reader's channel count, rate and length along with the stereo decision. For a file with six channels, 96000 Hz and 192000 frames going to "/pad" on a device that supports stereo, a failed conversion today leaves no line from this route. With the change there is "Converting audio file for /pad: channels=6, sampleRate=96000, frames=192000, stereo=true", followed by the line with the converter's error. On success, comparing this rate with the one in the upload line shows whether the file was resampled.

The rates are printed without decimals, because the source and plan rates are doubles and the file route should read like the others. A fractional rate is therefore rounded in the log, while the value given to the converter is untouched. Failures inside writeSampleFile stay outside this work: they happen after the upload line is written, and that function probably reports its own trouble.

A test should capture the log and check that a null source yields a warning with the path and "Invalid arguments", with the returned result unchanged. It should also check that loop type 257 is logged as 1, and that a conversion aborted through the callback does not produce a warning, provided the converter sets the flag as I expect. Logging before the logger is set up is harmless, because ferrin::log drops such lines.

@@ -13,21 +13,35 @@
 // Each route first builds the complete byte buffer in memory and returns the converter's error if
 // that step fails, so writeSampleFile, which all three share, starts only after a successful
 // conversion. A separate check compares a local file with a given hash and size.
-void logAudioUpload (const std::string& path, bool stereo, int numSamples)
+void logAudioUpload (const std::string& path, bool stereo, int numSamples, double sampleRate, const SampleLoop& loop)
 {
-    ferrin::log::info ("Writing audio file: {}, stereo={}, numSamples={}", fromDeviceCharset (path), stereo, numSamples);
+    ferrin::log::info ("Writing audio file: {}, stereo={}, numSamples={}, sampleRate={:.0f}, loopType={}, loopStart={}, loopEnd={}",
+                       fromDeviceCharset (path), stereo, numSamples, sampleRate, loop.loopType, loop.loopStart, loop.loopEnd);
+}
+
+// For a route that ends before writeSampleFile. Hands the result back unchanged, so the caller
+// gets the error that was logged. A conversion the user cancelled is no fault and is not a warning.
+RpcCallResult logAudioNotWritten (const std::string& path, RpcCallResult result, bool aborted = false)
+{
+    if (aborted)
+        ferrin::log::info ("Audio file not written, conversion aborted: {}, error={}", fromDeviceCharset (path), result.error);
+    else
+        ferrin::log::warn ("Audio file not written: {}, error={}", fromDeviceCharset (path), result.error);
+    return result;
 }
 } // namespace
 
 RpcCallResult RpcDevice::writeAudioBuffer (std::string path, const std::vector<int16_t>& samples, bool stereo, int numSamples,
                                            uint32_t sampleRate, int loopType, int loopStart, int loopEnd, ProgressCallback progress)
 {
-    logAudioUpload (path, stereo, numSamples);
+    // The loop type is narrowed to one byte, so 257 would reach the encoder as 1. The log shows
+    // the narrowed value.
+    const auto deviceLoopType = static_cast<uint8_t> (loopType);
+    logAudioUpload (path, stereo, numSamples, sampleRate, { deviceLoopType, loopStart, loopEnd });
     std::vector<uint8_t> bytes;
-    // The loop type is narrowed to one byte, so 257 would reach the encoder as 1.
-    if (auto result = encodeAudioBufferForDevice (samples, bytes, stereo, numSamples, sampleRate, static_cast<uint8_t> (loopType), loopStart, loopEnd);
+    if (auto result = encodeAudioBufferForDevice (samples, bytes, stereo, numSamples, sampleRate, deviceLoopType, loopStart, loopEnd);
         ! result.ok)
-        return result;
+        return logAudioNotWritten (path, std::move (result));
     return writeSampleFile (std::move (path), bytes, std::move (progress));
 }
 
@@ -35,34 +49,38 @@
                                            uint32_t sampleRate, int loopType, int loopStart, int loopEnd, ProgressCallback progress)
 {
     if (source == nullptr)
-        return { false, "Invalid arguments" };
-    logAudioUpload (path, stereo, numSamples);
+        return logAudioNotWritten (path, { false, "Invalid arguments" });
+    const auto deviceLoopType = static_cast<uint8_t> (loopType);
+    logAudioUpload (path, stereo, numSamples, sampleRate, { deviceLoopType, loopStart, loopEnd });
     std::vector<uint8_t> bytes;
     bool abort = false;
     // The callback is passed without a move because the upload below still needs it.
-    if (auto result = readAudioSourceForDevice (source, bytes, stereo, numSamples, sampleRate, static_cast<uint8_t> (loopType), loopStart, loopEnd, abort, progress);
+    if (auto result = readAudioSourceForDevice (source, bytes, stereo, numSamples, sampleRate, deviceLoopType, loopStart, loopEnd, abort, progress);
         ! result.ok)
-        return result;
+        return logAudioNotWritten (path, std::move (result), abort);
     return writeSampleFile (std::move (path), bytes, std::move (progress));
 }
 
 RpcCallResult RpcDevice::writeAudioFile (std::string path, juce::AudioFormatReaderSource* source, ProgressCallback progress)
 {
     if (source == nullptr)
-        return { false, "Invalid arguments" };
+        return logAudioNotWritten (path, { false, "Invalid arguments" });
     const auto* reader = source->getAudioFormatReader();
     if (reader == nullptr)
-        return { false, "Invalid state" };
+        return logAudioNotWritten (path, { false, "Invalid state" });
     // A six-channel file counts as stereo if the device supports it, otherwise as mono.
     const bool stereo = isStereoSupported() && reader->numChannels > 1;
 
     std::vector<uint8_t> bytes;
     DeviceUploadPlan plan;
     bool abort = false;
+    // What the file holds is logged first, so that it is known even if the conversion fails.
+    ferrin::log::info ("Converting audio file for {}: channels={}, sampleRate={:.0f}, frames={}, stereo={}",
+                       fromDeviceCharset (path), reader->numChannels, reader->sampleRate, reader->lengthInSamples, stereo);
     if (auto result = convertAudioFileForDevice (source, stereo, bytes, plan, abort, progress); ! result.ok)
-        return result;
-    // Logged only now because the conversion fills in the plan's sample count.
-    logAudioUpload (path, stereo, plan.numSamples);
+        return logAudioNotWritten (path, std::move (result), abort);
+    // Logged only now because the conversion fills in the plan's sample count, rate and loop.
+    logAudioUpload (path, stereo, plan.numSamples, plan.sampleRate, plan.loop);
     return writeSampleFile (std::move (path), bytes, std::move (progress));
 }
 
